The loopback address parser in the test library rejects IPv6 addresses that carry a zone, such as "fe80::1%lo" or "fe80::1%2", so a test cannot name a link-local peer completely. Accept a zone given as an interface name or as a number, and record it in the parsed address. Text with an unusable zone must still be refused, and addresses without a zone must parse as before.

parseAddress clears *out, tries the text as IPv4, then sets v6 and hands the same whole text to inet_pton with AF_INET6. inet_pton knows nothing of zones, so a '%' anywhere makes it fail. The comment there even states that the scope stays 0. Yet sys::IpAddress has a scope field, documented as what an IPv6 link-local address needs. The structure can therefore hold a link-local peer, but the text form that tests use cannot express one. "fe80::1" parses with scope 0, and "fe80::1%lo" returns false.

I want to split the text at the first '%' only after the IPv4 attempt has failed. The part before it goes to inet_pton as IPv6, and the part after it becomes the scope. The alternative is getaddrinfo with a numeric-host flag, which understands zones itself. It also accepts shortened IPv4 forms that inet_pton refuses, so it would widen what counts as an address well beyond this need. Keeping inet_pton leaves the accepted address syntax alone, and the only new call is if_nametoindex from <net/if.h>.

A zone can be an interface name or an index. I look it up as a name first, because an interface may legally have a name made only of digits, and then read it as a decimal number. Index 0 means no interface, so 0 can serve as the helper's failure value, and "fe80::1%0" is refused along with an empty or unknown zone. The number is accumulated in 64 bits and rejected once it exceeds UINT32_MAX; otherwise 4294967297 would silently wrap to 1. I do not check that a numeric index belongs to an existing interface. That is for bind or connect to report, just as parsing does not check that an address is reachable.

On a machine where lo has index 1, "fe80::1%lo" returns false today; afterwards it returns true with v6 set and scope 1. "::1" has no '%', so find gives npos, substr(0, npos) is the whole text, and the result is the same as now with scope 0. "127.0.0.1%1" remains false: it fails as IPv4 because of the '%', and what is left before the '%' is not an IPv6 address. The signature does not change, and the peer code, which passes its address strings through this function, gains the zone form without being touched. sys::socketAddress probably copies scope into the IPv6 socket address, but that still has to be checked before a test connects over a link-local address.

A test should pin down a numeric zone and a named one, comparing the latter with if_nametoindex instead of a fixed index. It should also cover the refusals: an empty zone, zone 0, an unknown name, a number over 32 bits, and a zone on an IPv4 address. Plain "127.0.0.2" and "::1" should keep scope 0.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,15 +23,41 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The interface index an IPv6 zone stands for, given as a name ("lo") or a decimal number ("2");
+// 0, which no interface has, when it is neither. The name goes first, since an interface may be
+// named with digits alone.
+uint32_t scopeOf(const std::string &zone) {
+  unsigned index = if_nametoindex(zone.c_str());
+  if (index != 0)
+    return index;
+  uint64_t value = 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9')
+      return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Refused here, so a longer number cannot wrap round to a valid index.
+    if (value > UINT32_MAX)
+      return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 bool parseAddress(const std::string &text, sys::IpAddress *out) {
   *out = {};
-  // Tried as IPv4 first, which fills 4 bytes, then as IPv6, which fills 16. The scope stays 0.
+  // Tried as IPv4 first, which fills 4 bytes, then as IPv6, which fills 16.
   if (inet_pton(AF_INET, text.c_str(), out->bytes) == 1)
     return true;
   out->v6 = true;
-  return inet_pton(AF_INET6, text.c_str(), out->bytes) == 1;
+  // inet_pton knows no zones, so "fe80::1%lo" is split here. Without a zone the scope stays 0.
+  size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    out->scope = scopeOf(text.substr(percent + 1));
+    if (out->scope == 0)
+      return false;
+  }
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), out->bytes) == 1;
 }
 
 int listenOn(const sys::IpAddress &addr, uint16_t port, int backlog, uint16_t *boundPort) {
